host.expect.result can check that a command failed, or which code it failed with, but not why. A script that expects one failure therefore also passes when the command fails for a quite different cause with the same code, such as a mistyped argument. Let a script add reason:TEXT after fail or a failure code, so that the expectation holds only if the command's failure reason contains TEXT. Refuse an empty TEXT, and refuse reason: with ok or a success code. Report the actual and the expected reason on a mismatch, and mention reason:TEXT in the usage messages.

expectResult compares only last.result. The word ok asks for success, fail asks for any failure, and a code asks for equality with that code. The saved LastCommand also holds a reason, since settleLast prints last_.reason when nobody claims a failure, but expectResult never looks at it. The expectation therefore takes the failure over, clears last_, and discards the one piece of information that tells two failures with the same code apart.

That matters because the codes are coarse. ZTRC_INVALIDARG covers every argument that is missing or malformed, so a negative test that wants a command to refuse a bad value is equally satisfied when the line itself contains a typing mistake. The script stays green while the refusal it was written for is never exercised. Naming the code instead of fail narrows the check only a little, because both causes can give the same code.

I want the check to be part of host.expect.result and not a separate expectation. The function copies last_ and resets it at once, and the comment there says that a second expectation in a row fails with "must follow". A separate line for the reason would have to follow the result check or replace it, so I would have to loosen that rule. One line that checks the result and the reason together leaves the rule as it is.

A second positional argument would also be possible, but a named one is clearer to read and safer for existing scripts. Today the loop over command.args refuses any argument with a name that is not a query, so reason:TEXT is an error in every script now and no passing line changes meaning. Two positional words are refused today as well, and they should stay refused, because something like ok fail is almost certainly a mistake. The loop only needs to let the name reason through, and every other name that is not a query is still refused there.

Reading the arguments needs care. expectResult currently goes through readExpectation, which is shared with host.expect.values and accepts no named argument. I do not want to widen it, because host.expect.values has no use for a reason. Arguments::read already has a form that is told which names a command takes, so expectResult can call that directly with reason as the one name. A query such as reason:? passes the loop, as queries do now, and Arguments::read refuses it, as it refuses a name given twice.

The comparison should be containment, not equality. Reasons are sentences, and some probably include a path or a message from the system, so an exact match would tie scripts to wording and machines that they do not care about. A distinctive fragment is enough to tell one cause from another. I keep the search case-sensitive, since the author can copy the fragment from the output.

Copying from the output raises one detail. Printer writes a line break inside a text as a backslash followed by n, and a script line read from a file cannot contain a real line break. If I searched the raw reason, a fragment copied across such a break would never match. Passing the saved reason through Printer::oneLine first makes the comparison work on the text as it is printed. For a reason without line breaks this makes no difference.

Some combinations make no sense and should be refused with ZTRC_INVALIDARG, like the other misuses. An empty text is found in every string, so it would look like a check and test nothing. A reason next to ok, or next to a success code such as 0 or 1, asks for the cause of a failure that the same line says must not happen. Both refusals belong after the test of want, because by then it is known whether want is a word or a code, and before the test of last.valid, as they concern the line itself.

Take a previous command named host.open with result 0x80000003 and the reason "usage: host.open PATH", where the script meant to test a missing folder. Today host.expect.result fail prints ZT_OK for it, and host.expect.result 0x80000003 does too. With host.expect.result fail reason:folder, ZtFailed is true but "folder" does not occur in the reason, so the expectation gives ZTRC_FAILED. The report reads: host.open answered 0x80000003 (invalid argument) because usage: host.open PATH, expected fail with a reason containing "folder".

If the same command fails with "no such folder", that line finds the fragment and gives ZT_OK. Without reason:, the result and the failure text are computed exactly as before. A command that fails without any reason cannot satisfy reason:TEXT, and the report then says "with no reason", which tells the author that there is nothing to match. If the command succeeds, the report shows only the success code, because "with no reason" would be odd for a success.

The usage text has to name the new argument, otherwise the refusal messages would describe an incomplete syntax. I append [reason:TEXT] after ok|fail|CODE and extend the parenthesis for an unknown name, so the existing wording survives as a leading part of each. The comment above the loop also needs correcting, because it says that every NAME:VALUE word is refused. The description of the script syntax in the ScriptRunner header still gives only ok|fail|CODE and deserves the same addition separately.

Tests should pin a matching fragment, a fragment that is absent, and a matching fragment next to the wrong code, which must still fail. They should cover the refusals as well: an empty text, reason: with ok and with 0, reason: given twice, and some other name. One more case should check that a mismatch counts as a single failure, so that finish does not report the same command again. That follows from last_ being cleared at the top of expectResult, but it is the property that script authors rely on.

@@ -4,7 +4,9 @@
  * an expectation, to HostCommands, or as raw text to the host's command service. last_ holds the
  * outcome of the previous command line: a new command line first settles it, reporting it as a
  * failure if it failed. An expectation instead takes last_ over and clears it, so a failure it
- * checks is never reported a second time.
+ * checks is never reported a second time. host.expect.result also takes reason:TEXT, a text that
+ * the reason of the failure must contain, so that a failure for another cause does not pass for
+ * the expected one.
  */
 #include "ScriptRunner.h"
 
@@ -40,6 +42,21 @@
     // With no blank in the line, find_first_of answers npos and substr takes the whole line.
     std::string word = line.substr(0, line.find_first_of(" \t"));
     return word.empty() ? line : word;
+}
+
+// Whether the reason of a failure contains the text. The reason is searched as it is printed, with
+// its line breaks as \n, so that a text copied from the output is found.
+bool reasonContains(const std::string& reason, const std::string& text)
+{
+    return Printer::oneLine(reason).find(text) != std::string::npos;
+}
+
+// What a command answered, for a report about its reason: the code, and for a failure why.
+std::string answerText(ZtResult rc, const std::string& reason)
+{
+    if (ZtSucceeded(rc))
+        return Printer::codeText(rc);
+    return Printer::codeText(rc) + (reason.empty() ? " with no reason" : " because " + reason);
 }
 
 } // namespace
@@ -154,20 +171,29 @@
     // Clearing last_ at once means a second expectation in a row fails with "must follow".
     const LastCommand last = last_;
     last_ = {};
-    const std::string usage = "usage: host.expect.result ok|fail|CODE";
-    // None of the values it takes holds a ':', braced or not: a word NAME:VALUE is refused with
-    // what it takes, not with the hint to brace it.
+    const std::string usage = "usage: host.expect.result ok|fail|CODE [reason:TEXT]";
+    // None of the positional values it takes holds a ':', braced or not: a word NAME:VALUE other
+    // than reason:TEXT is refused with what it takes, not with the hint to brace it.
     for (const zt::ParsedArgument& arg : command.args) {
-        if (!arg.name.empty() && !arg.query) {
+        if (!arg.name.empty() && !arg.query && arg.name != "reason") {
             printer_.result(name, ZTRC_INVALIDARG);
-            failed(where, usage + " (it takes no argument named " + arg.name + ", only ok, fail or a result code)");
+            failed(where, usage + " (it takes no argument named " + arg.name
+                              + ", only ok, fail or a result code, and reason:TEXT)");
             return;
         }
     }
+    // readExpectation accepts no named argument, so this line is read here with the one it takes.
+    Arguments::Takes takes;
+    takes.names = {"reason"};
     Arguments args;
-    if (!readExpectation(where, name, command, args))
-        return;
-    // With no argument or more than one, want is empty and is refused as not ok, fail or a code.
+    std::string error;
+    if (!args.read(command, takes, error)) {
+        printer_.result(name, ZTRC_INVALIDARG);
+        failed(where, error);
+        return;
+    }
+    // With no positional argument or more than one, want is empty and is refused as not ok, fail
+    // or a code.
     const std::string want = args.count() == 1 ? args.at(0) : "";
     unsigned code = 0;
     const bool byCode = Arguments::toCode(want, code);
@@ -176,18 +202,39 @@
         failed(where, usage + " (ok, fail or a result code such as 0x80000000 or 0)");
         return;
     }
+    const bool byReason = args.has("reason");
+    const std::string reason = args.named("reason", "");
+    // Every reason contains the empty text, so it would check nothing.
+    if (byReason && reason.empty()) {
+        printer_.result(name, ZTRC_INVALIDARG);
+        failed(where, usage + " (reason: needs a text to look for)");
+        return;
+    }
+    // Only a failure has a reason to compare.
+    if (byReason && (want == "ok" || (byCode && ZtSucceeded(code)))) {
+        printer_.result(name, ZTRC_INVALIDARG);
+        failed(where, usage + " (reason: goes with fail or a failure code, not with " + want + ")");
+        return;
+    }
     if (!last.valid) {
         printer_.result(name, ZTRC_INVALIDARG);
         failed(where, "host.expect.result must follow a command or host command");
         return;
     }
     // For a previous result of ZT_FALSE (1), "ok" holds and "fail" does not.
-    const bool holds = want == "ok" ? ZtSucceeded(last.result)
-                     : want == "fail" ? ZtFailed(last.result)
-                                      : last.result == code;
+    const bool resultHolds = want == "ok" ? ZtSucceeded(last.result)
+                           : want == "fail" ? ZtFailed(last.result)
+                                            : last.result == code;
+    const bool holds = resultHolds && (!byReason || reasonContains(last.reason, reason));
     printer_.result(name, holds ? ZT_OK : ZTRC_FAILED);
-    if (!holds)
+    if (holds)
+        return;
+    if (byReason) {
+        failed(where, last.name + " answered " + answerText(last.result, last.reason) + ", expected " + want
+                          + " with a reason containing " + zt::Quote(reason));
+    } else {
         failed(where, last.name + " answered " + Printer::codeText(last.result) + ", expected " + want);
+    }
 }
 
 void ScriptRunner::expectValues(const std::string& where, const std::string& name, const zt::ParsedCommand& command)
